The block band tests check the number of an unmatched listed orbital only on the start block, and only for an atom that is out of place. The whole reduction documents the same status and number, but the test helper discards the number. Please have the tests confirm that the whole reduction accepts and rejects a shifted atom as the start block does, and that both report the first unmatched orbital when the atom, shell or orbital name is unknown. Script users probably rely on that number to find the bad entry.

The helper Reduce runs BlockBandDiagonalizeTightBinding with fixed options and returns its status. The function also writes the number of an unmatched orbital through its last pointer, but Reduce points that at a local variable named missing and lets the value go. The comment there says so, and sends any test that needs the number to TightBindingStartBlock. So no caller of Reduce can check what the whole reduction reports when a listed orbital has no counterpart in the model.

That matters because the reduction has its own contract for this case. Its declaration promises status 2 with the same 0-based number that TightBindingStartBlock gives. If the reduction returned 2 but forgot to pass the number on, a check on the start block alone would still succeed. A caller of the reduction would then be pointed at the wrong orbital, or at none.

The second gap is the kind of mismatch. The tolerance loop moves B by shift in x and expects status 2 and missing equal to 1 for 0.002. That exercises the position only. The start block is documented to match on the atom name, the shell name and the orbital name as well, and to report the first listed orbital that matches none. These rules deserve cases of their own, since a wrong label is probably the more common mistake in a hand-written list.

For the helper I add an optional last parameter, a pointer to the number, which defaults to nullptr. When it is null, the helper still hands the reduction the address of a local variable, because the reduction should always get a valid pointer. The calls that pass four arguments compile as before and get the same status. The alternative is to call BlockBandDiagonalizeTightBinding directly in the new checks, but that would repeat the threshold, the block limit, the depth and the Gram-Schmidt flag, and could drift away from the helper. The comment about the dropped number becomes false, so it has to change too.

In the tolerance loop I run the reduction on the same list right after the start block, before the branch on shift. Both branches can then compare the two functions on identical input. The helper already swallows standard output, so the additional run does not clutter the log.

Take shift 0.002 first. B is listed at x = 1.002, TightBindingStartBlock returns 2, and missing becomes 1. Today the loop stops there and says nothing about the reduction. With the new checks the reduction must also return 2, and its number, which starts at -1, must become 1. Starting from -1 is useful, because a reduction that never writes the number fails the check instead of passing by accident.

With shift 0.0005 the listed x is 1.0005, which is inside the tolerance, and the start block returns 0. The reduction must then return 0 as well. I check only the status in this branch and not the number, because the headers say nothing about the value of missing after a success, and a test should not fix something that is left open.

For the names I write a separate test with a small table, on a model with A of two orbitals and B of one. B is listed first and matches, so it takes number 0, and the two orbitals listed at the place of A are numbers 1 and 2. This order differs from the model, where A comes first, so the test also shows that the number counts listed orbitals and not model orbitals. An atom named C, or a shell named y, must give 1. For the orbitals o0 and o2, the first one matches and the answer must be 2. For o2 and o3, neither matches and the answer must be 1, which separates the first unmatched orbital from the last.

Each row of that table goes through both functions. I also check that the Data pointer of the start block is null after the failure, since its declaration says that it then owns nothing. I leave out the same check for the result and T of the reduction. The header attaches that promise clearly to status 1, and for status 2 the wording is less explicit, so I do not want a test to decide it. The guards free those records in either case.

The comment at the top of the file says that unmatched orbitals are reported by their number. I make it say that the first one is reported, and that this holds for the start block and for the whole reduction, since that is what the tests now pin down. I use EXPECT rather than ASSERT for the new checks, because none of them guards a later array access, and a failing row should not hide the others. A SCOPED_TRACE with the listed names tells which row failed.

@@ -1,6 +1,7 @@
 // Block band reduction of a finite cluster from a list of its atoms: the new model's Hamiltonian
 // is conj(T) H T^T with orthonormal T starting on the listed orbitals, the ligand atoms are
-// named by the kept block sizes, and unmatched orbitals are reported by their number.
+// named by the kept block sizes, and the first unmatched orbital is reported by its number, by the
+// start block and by the whole reduction alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,14 @@
   }
 };
 
-// The reduction with the default options, its chatter swallowed.
+// The reduction with the default options, its chatter swallowed. A test that needs the number of an
+// unmatched orbital passes missing; without it only the status is seen.
 int Reduce(const TightBindingDef& model, const std::vector<AtomType>& listed, TightBindingDef* result,
-           CompactMatrixType* T) {
-  // The number of an unmatched orbital is dropped here, so callers see only the status. The test
-  // that needs the number calls TightBindingStartBlock directly.
-  int missing = -1;
+           CompactMatrixType* T, int* missing = nullptr) {
+  int dropped = -1;
   return Quietly([&] {
-    return BlockBandDiagonalizeTightBinding(model, listed, 1e-6, 200, 4294967295u, true, result, T, &missing);
+    return BlockBandDiagonalizeTightBinding(model, listed, 1e-6, 200, 4294967295u, true, result, T,
+                                            missing != nullptr ? missing : &dropped);
   });
 }
 
@@ -144,7 +145,13 @@
     Compact V;
     int missing = -1;
     const int status = TightBindingStartBlock(*model, listed.atoms, V.get(), &missing);
+    // The whole reduction must accept and reject the same lists.
+    Model result;
+    Compact T;
+    int reported = -1;
+    const int reduced = Reduce(*model, listed.atoms, result.get(), T.get(), &reported);
     if (shift < 0.001) {
+      EXPECT_EQ(reduced, 0);
       ASSERT_EQ(status, 0);
       const Dense v = FromCompact(*V);
       // Rows count the listed orbitals and columns those of the model: o1 of A is column 1, and B
@@ -156,8 +163,45 @@
       // it is reported as number 1, counted from zero.
       EXPECT_EQ(status, 2);
       EXPECT_EQ(missing, 1);
+      EXPECT_EQ(reduced, 2);
+      EXPECT_EQ(reported, 1);
     }
   }
 }
 
+TEST(TightBindingBlockBand, FirstOrbitalWithAnUnknownNameIsReported) {
+  struct Case {
+    const char* atom;
+    const char* shell;
+    std::vector<std::string> orbitals;
+    int missing;
+  };
+  // B is listed first and matches as number 0, so the two orbitals listed at the place of A are the
+  // numbers 1 and 2, although A comes first in the model.
+  const std::vector<Case> cases = {
+      {"C", "x", {"o0", "o1"}, 1},  // no such atom
+      {"A", "y", {"o0", "o1"}, 1},  // no such shell
+      {"A", "x", {"o0", "o2"}, 2},  // only the second orbital is unknown
+      {"A", "x", {"o2", "o3"}, 1},  // both are unknown, the first counts
+  };
+  const Dense H = ShellAndLigands(2, {-1.0}, false, 3);
+  Model model(Cluster({{"A", 2}, {"B", 1}}, H, false));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.atom) + " " + tc.shell + " " + tc.orbitals[0] + " " + tc.orbitals[1]);
+    AtomsGuard listed;
+    listed.atoms.push_back(SiteAtom(*model, 1));
+    listed.atoms.push_back(MakeAtom(tc.atom, 0, 0, 0, {{tc.shell, tc.orbitals}}));
+    Compact V;
+    int missing = -1;
+    EXPECT_EQ(TightBindingStartBlock(*model, listed.atoms, V.get(), &missing), 2);
+    EXPECT_EQ(missing, tc.missing);
+    EXPECT_EQ(V->Data, nullptr);
+    Model result;
+    Compact T;
+    int reported = -1;
+    EXPECT_EQ(Reduce(*model, listed.atoms, result.get(), T.get(), &reported), 2);
+    EXPECT_EQ(reported, tc.missing);
+  }
+}
+
 }  // namespace
